When one of the sliced-burst, read-bound or many-small-pieces delivery tests fails, the output hardly helps. A wait that runs out reports only that a condition was false. A content mismatch prints just the beginning of two long packet lists, so a fault deep in the burst or late in a packet stays hidden. Make these failures say how many packets were delivered and sent, and where the two first differ. A timeout should also give the connection's state and traffic. The tests must stay as strict as now, and the failure description needs its own check.

The four delivery tests I want to improve contain the same pair of checks. First, `ASSERT_TRUE(WaitFor(...))` waits until `connection.packets.size()` equals the number of packets sent. Then `EXPECT_EQ` compares `connection.packets` with the packets that were sent. As a pass or fail decision this is right, and I want to keep it exactly as strict as it is. What is weak is the message each check gives when it fails.

`WaitFor` yields a plain bool, so a wait that runs out prints the text of the expression with "Actual: false" and "Expected: true". That message fits several very different faults: delivery stalled with bytes still unread, the connection was dropped halfway, or a single packet got lost while everything else came through. Since `ASSERT_TRUE` leaves the test at that point, the content comparison after it never runs, and a lost packet is precisely the case in which that comparison would be most useful.

The comparison has a weakness of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the same limit applies to each inner byte vector. For two lists of several hundred packets that differ at packet 250, the output shows two identical beginnings. In the small-pieces test the list is short, but its packets are not: the cuts go up to offset 4000 in a stream of three packets, so a wrong byte can lie far beyond the first 32 bytes of its packet.

I solve both with functions that return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. `SamePackets` finds the first differing packet with `std::mismatch`, then the first differing byte in that packet. It reports both counts, both positions, and up to eight bytes from each side starting at that byte, formatted with `testpeer::Hex`, which exists for failure messages. Streaming extra text onto the present macros would be shorter, but it would repeat the search for the difference in each test.

`WaitForDelivery` takes the connection and the list that was sent, and waits on the same equality of counts as before. I keep `==` rather than `>=`, so surplus packets still make the wait fail when the count jumps past the target. On a timeout it returns the result of `SamePackets` with the state number, the number of closes, the bytes received and the backlog appended. The counts differ at that point, because `WaitFor` has just found its predicate false and the event loop does not turn again, so `SamePackets` is certain to return a failure to append to.

Take a burst of 400 packets in which packet 250, counting from 0, is lost. Today the wait runs out and the output says only that the condition was false. With the new functions it starts with "399 packets delivered, 400 sent; packet 250 (from 0) differs at byte", followed by the position and the bytes, as long as packet 251 is not identical to packet 250. If delivery simply stops after 250 packets, the text reads "250 packets delivered, 400 sent, equal as far as both go", and the backlog and state help to tell a stall from a dropped connection.

There are two edge cases in the comparison. When one list is the beginning of the other, there is no packet to point at, so the function stops after the counts and must not dereference an end iterator. When one packet is the beginning of another, the byte position equals the shorter packet's length and its excerpt is empty. The excerpt length is limited by the bytes that remain, so it never reads past the end of a packet.

I keep waiting and comparing as two separate assertions in each test. The wait stays an `ASSERT_TRUE`, since the later checks make little sense without the full burst. The content check stays an expectation, so that the checks after it, on turns, pauses or the backlog peak, still run and report when only the content is wrong. Merging both into one fatal check would lose that information.

These four tests now depend on `SamePackets` to notice a mismatch, so a mistake in it could quietly weaken all of them. I therefore give it a small test that needs no socket. It takes 100 equal packets of 50 bytes and expects a list to match itself. Then it flips byte 45 of packet 70 and expects a failure whose message contains "packet 70 (from 0) differs at byte 45". Both positions lie beyond the 32 elements that GoogleTest prints. Finally, a list that is one packet short must fail as well.

No new include is needed. `std::mismatch` and `std::min` come from `<algorithm>`, which this test code already uses for `std::upper_bound`. In the small-pieces test I name the expected list `sent`, so that the wait and the comparison share it; the stream and its cuts stay as they are. The connection class itself is not touched, and a passing run takes the same path through the event loop as before.

@@ -117,6 +117,55 @@
     for (size_t i = 4; i < length; ++i)
         writer.U8(static_cast<uint8_t>(i));
     return writer.Done();
+}
+
+// Compares what was delivered with what was sent and names the first packet and byte that differ.
+// EXPECT_EQ prints only the start of a long container, which hides a fault deep in a burst.
+::testing::AssertionResult SamePackets(const std::vector<Bytes>& delivered, const std::vector<Bytes>& sent)
+{
+    const auto [got, want] = std::mismatch(delivered.begin(), delivered.end(), sent.begin(), sent.end());
+    if (got == delivered.end() && want == sent.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << delivered.size() << " packets delivered, " << sent.size() << " sent";
+    if (got == delivered.end() || want == sent.end())
+        return failure << ", equal as far as both go";
+    const auto [gotByte, wantByte] = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+    // A few bytes from the difference on; none when the packet ends there.
+    const auto excerpt = [](Bytes::const_iterator at, Bytes::const_iterator end) {
+        return testpeer::Hex(Bytes(at, at + std::min<Bytes::difference_type>(8, end - at)));
+    };
+    return failure << "; packet " << (got - delivered.begin()) << " (from 0) differs at byte "
+                   << (gotByte - got->begin()) << ": delivered [" << excerpt(gotByte, got->end())
+                   << "], sent [" << excerpt(wantByte, want->end()) << "]";
+}
+
+// Waits until as many packets have been delivered as were sent. A wait that runs out tells where
+// delivery went wrong and how the connection stands.
+::testing::AssertionResult WaitForDelivery(const RecordingConnection& connection, const std::vector<Bytes>& sent)
+{
+    if (WaitFor([&] { return connection.packets.size() == sent.size(); }))
+        return ::testing::AssertionSuccess();
+    // The counts differ here, so the comparison is a failure that the rest can be added to.
+    return SamePackets(connection.packets, sent)
+           << "; state " << static_cast<int>(connection.GetState()) << ", " << connection.closes << " closes, "
+           << connection.GetBytesReceived() << " bytes received, " << connection.GetReceiveBacklog() << " waiting";
+}
+
+TEST(SamePacketsTest, ADifferenceDeepInABurstIsNamed)
+{
+    const std::vector<Bytes> sent(100, Request(10, 50));
+    EXPECT_TRUE(SamePackets(sent, sent));
+
+    std::vector<Bytes> delivered = sent;
+    delivered[70][45] ^= 0xFF;
+    const ::testing::AssertionResult changed = SamePackets(delivered, sent);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("packet 70 (from 0) differs at byte 45"), std::string::npos);
+
+    delivered = sent;
+    delivered.pop_back();
+    EXPECT_FALSE(SamePackets(delivered, sent));
 }
 
 class CSocketServerTest : public ::testing::Test
@@ -270,8 +319,8 @@
     for (const Bytes& packet : burst)
         joined.insert(joined.end(), packet.begin(), packet.end());
     peer.Send(joined);
-    ASSERT_TRUE(WaitFor([&] { return connection.packets.size() == burst.size(); }));
-    EXPECT_EQ(connection.packets, burst);
+    ASSERT_TRUE(WaitForDelivery(connection, burst));
+    EXPECT_TRUE(SamePackets(connection.packets, burst));
     // A later turn for the last packet than for the first shows that the burst was really split.
     EXPECT_GT(connection.turns.back(), connection.turns.front());
     EXPECT_GT(mostWaiting, 0);
@@ -302,8 +351,8 @@
     for (size_t cut = joined.size() * 3 / 4; cut < joined.size(); cut += joined.size() / 40)
         cuts.push_back(cut);
     peer.SendInPieces(joined, cuts, 1);
-    ASSERT_TRUE(WaitFor([&] { return connection.packets.size() == burst.size(); }));
-    EXPECT_EQ(connection.packets, burst);
+    ASSERT_TRUE(WaitForDelivery(connection, burst));
+    EXPECT_TRUE(SamePackets(connection.packets, burst));
     // More pauses than cuts show that slicing took place, and not just one delivery for each
     // piece.
     ASSERT_GT(connection.pauseTurns.size(), cuts.size());
@@ -365,8 +414,8 @@
         joined.insert(joined.end(), burst.back().begin(), burst.back().end());
     }
     peer.Send(joined);
-    ASSERT_TRUE(WaitFor([&] { return connection.packets.size() == burst.size(); }));
-    EXPECT_EQ(connection.packets, burst);
+    ASSERT_TRUE(WaitForDelivery(connection, burst));
+    EXPECT_TRUE(SamePackets(connection.packets, burst));
     // Without a backlog above zero the upper limit below would hold trivially and prove nothing.
     EXPECT_GT(connection.mostUnread, 0);
     EXPECT_LE(connection.mostUnread, c.bound + PkgBlock::kDataSize);
@@ -389,8 +438,9 @@
     // after it at 2, on both sides of the first boundary and exactly on the second. The last
     // packet has the greatest length accepted, 2048.
     peer.SendInPieces(testpeer::Join({a, b, c}), {1, 2, 5, 699, 700, 701, 1500, 2600, 3000, 4000}, 1);
-    ASSERT_TRUE(WaitFor([&] { return connection.packets.size() == 3; }));
-    EXPECT_EQ(connection.packets, (std::vector<Bytes>{a, b, c}));
+    const std::vector<Bytes> sent{a, b, c};
+    ASSERT_TRUE(WaitForDelivery(connection, sent));
+    EXPECT_TRUE(SamePackets(connection.packets, sent));
 }
 
 TEST_F(CSocketServerTest, APacketShorterThanItsHeaderIsDroppedAndTheStreamGoesOn)
